The process command tests can put only one link into the startup folder, always under the name Echo.lnk, so no logon test covers a folder that starts several programs. Add coverage for two startup links that both start a long-running program. Logon should report both, and stop should count both and log both as ended by it. Existing tests must keep working unchanged.

The fixture's startupLink encodes a link to kEcho with the given arguments and writes it to a fixed path, Echo.lnk in the StartUp folder. The arguments are the only thing a caller can choose. A second call therefore opens the same file with a std::ofstream, which truncates it, and the first link is gone. That is why a test cannot set up two programs to be started by one logon. Handling several links is a large part of what logon and stop are for: a stop that ends the first program it finds and then gives up would look correct with a single link.

The helper needs the link's file name as a second parameter. I give it the default "Echo.lnk", so calls that pass only arguments still write the same file and get the same folder back. A test could instead copy Echo.lnk to another name, but the copy would carry the same arguments, and the two programs could then not be told apart in the process log. Writing a second encoder call into the test would duplicate the target, the working directory and the binary write that the helper already has.

Take the calls startupLink("0 60000") and then startupLink("5 60000"). With the present helper, the folder ends up holding only Echo.lnk, with the arguments 5 60000. With the new parameter, the second call becomes startupLink("5 60000", "Second.lnk"), and the folder holds Echo.lnk with 0 60000 next to Second.lnk with 5 60000. Calling the helper twice is harmless for the folder itself, because create_directories accepts one that already exists.

The new test should pin down three things. Logon returns 0 and its output has an entry for each link name. Stop returns 0 and reports a count of 2. Finally, the settled process list has a row for each command line with exit 3 and the directory C:\WINDOWS. I choose 5 as the second program's first argument because the echo returns that argument as its exit code. A row with exit 3 for 5 60000 then shows that stop ended that program, since ending by itself would have logged 5. The code 3 for a stopped program and the wording of the count are the tool's existing behaviour as I understand it, so the test states them without asking for anything new.

Some details keep the test steady. I look for "ended 2 running program" without its ending, so the check does not depend on how the tool forms the plural. I do not compare the order in which logon names the links, because nothing here promises one for the folder. The list is read through settledProcesses, since the log may lag slightly behind stop. The second argument, 60000, should keep both programs alive well past the stop call, so the count does not depend on timing.

@@ -33,9 +33,9 @@
         // without its machine.
         ASSERT_EQ(tool({"create", "--os", "98"}).code, 0);
     }
-    // Echo.lnk in the startup folder, starting the echo with these arguments;
-    // the folder comes back.
-    fs::path startupLink(const std::string& arguments) const {
+    // A link of this name in the startup folder, starting the echo with these
+    // arguments; the folder comes back. Calls with different names add up.
+    fs::path startupLink(const std::string& arguments, const std::string& name = "Echo.lnk") const {
         // The machine's drive C: is the folder c inside its directory, so this is C:\WINDOWS\Start
         // Menu\Programs\StartUp.
         const fs::path startup = dir.dir() / "c/WINDOWS/Start Menu/Programs/StartUp";
@@ -45,7 +45,7 @@
         const auto bytes = ui::encodeShellLink({kEcho, "Echo", "C:\\WINDOWS", arguments, 1});
         // The stream is a temporary and closes at the end of this statement, so the link is
         // complete on disk before a logon reads it.
-        std::ofstream(startup / "Echo.lnk", std::ios::binary)
+        std::ofstream(startup / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return startup;
@@ -106,6 +106,30 @@
                   "exit 3\t\"C:\\Program Files\\Tarnet\\PROCECHO\" 0 60000\tdirectory C:\\WINDOWS"),
               std::string::npos)
         << list.out;
+}
+
+TEST_F(ProcessCommands, LogonStartsSeveralLinksAndStopEndsThemAll) {
+    // Both links start the same program. The arguments differ, so each start has a row of its own
+    // in the log.
+    startupLink("0 60000");
+    startupLink("5 60000", "Second.lnk");
+    const ToolRun logon = tool({"logon"});
+    EXPECT_EQ(logon.code, 0) << logon.err;
+    // Sought one by one: the order of the links in the folder is not promised.
+    for (const char* name : {"Echo.lnk", "Second.lnk"})
+        EXPECT_NE(logon.out.find(std::string("StartUp\\") + name + ": "), std::string::npos)
+            << logon.out;
+
+    const ToolRun stop = tool({"stop"});
+    EXPECT_EQ(stop.code, 0) << stop.err;
+    EXPECT_NE(stop.out.find("ended 2 running program"), std::string::npos) << stop.out;
+    const ToolRun list = settledProcesses();
+    // Exit code 3 is that of stop. The second echo would have ended with 5 by itself.
+    for (const char* arguments : {"0 60000", "5 60000"})
+        EXPECT_NE(list.out.find(std::string("exit 3\t\"") + kEcho + "\" " + arguments +
+                                "\tdirectory C:\\WINDOWS"),
+                  std::string::npos)
+            << list.out;
 }
 
 // A startup link that is a pipe, a device or a file far too large for a
